When support::Process cannot start a program, the test learns only an exit status: 126 for setup, 125 for limits, 127 for a failed exec. The program itself could return the same numbers, and the captured standard error is empty, so a missing binary, a wrong working folder and a bad descriptor have to be worked out by hand. The captured standard error should say which setup step failed, on what, and the system's reason. Where no file can hold that text, it should go to the test program's own standard error. The exit statuses must stay as they are.

The child has several ways to fail between fork and execve, and it compresses them into three exit statuses. Status 126 covers opening /dev/null, opening either output file, changing folder and copying a passed descriptor. Status 125 covers both limits, and 127 covers a failed execve. In each case the child calls `_exit` straight away, so errno is lost with it.

The information is lost at two levels. The first check joins three `open` results and `chdir` in a single condition, so even inside the child it is no longer known which of the four calls failed. The status then hides that they were setup calls at all, because an ordinary program may also return 126 or 127 for reasons of its own.

Take `run({"no-such-tool"})`, with no such program in PATH and none in the working folder. Today the child opens its error file, writes nothing to it, fails in execve and exits, so the outcome has status 127 and an empty `err`. With the change the status is still 127, and `err` holds the line "support::Process: cannot execute no-such-tool (not found in PATH): No such file or directory".

A second example is a `workingDir` of "/no/such" with a program that does exist. Today that gives status 126 and an empty `err`, exactly what an unwritable output file or a closed descriptor in `passFds` could also give. With the change the status stays 126 and `err` reads "support::Process: cannot enter the folder /no/such: No such file or directory".

The obvious shortcut is to let the child print the message to descriptor 2 before it exits. I don't want that, because the constructor's own comment says that the child of a threaded parent may only make plain system calls between fork and exec. Building a string allocates memory, and `strerror` is not safe there either. For the steps that come before the `dup2` calls, the child's descriptor 2 would also still be the test program's own standard error, not the captured file.

Instead the child sends a small plain struct through a pipe: the step, errno, and the descriptor number where one is concerned. That takes a single `write`, and so few bytes go through a pipe in one piece. The parent turns them into text, where allocation is safe and the program path, folder and limits are at hand.

Both ends of the pipe are created with `O_CLOEXEC`, which also gives the success signal for free. When execve succeeds, the child's copies close and the parent reads end of file. When a step fails, the parent reads the struct. The parent has to close its own write end first, otherwise its read would never reach end of file after a successful exec.

This means that the constructor now returns only after the program has been executed or the child has given up. Setup consists of a handful of system calls, so the wait should be short. The parent's `setpgid` has to stay ahead of the read, because its purpose is that the group exists whichever side runs first. The read is retried on `EINTR`, so that a signal arriving in the test does not pass for a successful start.

Passed descriptors need care. They are placed at 3, 4 and so on with `dup2`, and the write end of the pipe may well have one of those numbers. `dup2` would then close it silently, and the parent would take a later limit or exec failure for success. So when there is anything to pass, the child first copies its write end to 64 or above, where the existing code already parks the passed descriptors. When nothing is passed I leave it where it is, so that a low descriptor limit cannot cause a new failure.

Each call in the child has to be checked on its own, directly after it is made, because a later call could overwrite errno. That is why the joined condition has to be split. One exit stays silent: when `endsWithThread` is set and the parent has already gone, nobody is left to read a reason, so the child simply exits with 126 as before.

The error file is the right home for the text, because `Outcome::err` and `err()` are what tests look at; the traffic station tests, for instance, stream `station->err()` into their failure messages. The program never ran in these cases, so there is no output of its own to mix with, and the parent can truncate the file before writing. That also clears anything left by an earlier run if the child failed before it opened that file.

Two cases have no such file: `discardOutput`, where the path is /dev/null, and a failure to open the error file itself. There the reason goes to the test program's own standard error. I prefer that to throwing from the constructor, because a program that cannot be executed is documented to end with status 127, and callers may rely on getting an outcome. Only a failure to create the pipe throws, in the same way as a failed fork does, and a failed fork now closes both pipe ends after saving errno.

For execve the text can say a little more. `findProgram` gives back the bare name when PATH has no match, and each match it builds contains a slash. So a path without a slash means that the lookup failed, and the message can add that. I note this in the comment of `findProgram`, since the wording now depends on it.

Tests should pin down the 127 and 126 examples above, with both the status and the text. Another should pass a descriptor together with a program that does not exist, which is where the pipe could be overwritten, and one should check that a program that starts normally and writes nothing still has an empty `err`. Whether some existing test expects an empty `err` next to status 127 still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Starts programs from tests and collects how they end, plus a few polling and forking helpers.
  * The constructor builds the argument list, environment and limits before fork, and the child then
- * only sets its process group, descriptors and limits and calls execve. Each program's output goes
+ * only sets its process group, descriptors and limits and calls execve. A step that fails there is
+ * reported back through a pipe, and the constructor then writes the reason to the error file, or to
+ * the test's own standard error when there is no such file. Each program's output goes
  * to numbered files in the scratch folder, which outcome() reads back. running() reaps the child
  * without blocking, and signal(), kill() and the destructor all act on the whole process group.
  * wait() polls running() through waitUntil and kills the program when the limit passes.
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -31,7 +35,8 @@
 namespace {
 
 // The file that a bare program name stands for in PATH; the name itself
-// when none is found (execution then fails with status 127).
+// when none is found. Execution then fails with status 127, and describe()
+// takes the missing slash to mean that PATH had no such program.
 std::string findProgram(const std::string& name) {
   // A name with a slash is already a path and is not looked up.
   if (name.find('/') != std::string::npos)
@@ -87,6 +92,97 @@
   return env;
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class Step {
+  openInput,
+  openOutput,
+  openError,
+  enterFolder,
+  passDescriptor,
+  limitMemory,
+  limitFiles,
+  execute,
+};
+
+// What the child sends to its parent when a step fails: plain data, which the child can fill
+// without allocating, and small enough for a pipe to carry it in one piece.
+struct SetupFailure {
+  Step step = Step::execute;
+  int error = 0;      // errno of the failed call
+  int descriptor = 0; // the one that could not be passed, for passDescriptor
+};
+
+// Ends the child after a failed step, telling the parent which one and why. It must directly
+// follow the failed call, whose errno it reads, and it makes only plain system calls.
+[[noreturn]] void giveUp(int channel, Step step, int status, int descriptor = 0) {
+  const SetupFailure failure{step, errno, descriptor};
+  // Nothing can be done about a failed write; the exit status still tells the kind of failure.
+  const ssize_t sent = ::write(channel, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(status);
+}
+
+// Waits until the child has executed its program or given up; the failure in the second case.
+std::optional<SetupFailure> setupFailure(int channel) {
+  SetupFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(channel, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// One line that says what the child could not do, and the system's reason.
+std::string describe(const SetupFailure& failure, const ProcessOptions& options,
+                     const std::string& program, const std::string& folder,
+                     const std::string& outPath, const std::string& errPath) {
+  std::string what;
+  switch (failure.step) {
+  case Step::openInput:
+    what = "open /dev/null for standard input";
+    break;
+  case Step::openOutput:
+    what = "open " + outPath + " for standard output";
+    break;
+  case Step::openError:
+    what = "open " + errPath + " for standard error";
+    break;
+  case Step::enterFolder:
+    what = "enter the folder " + folder;
+    break;
+  case Step::passDescriptor:
+    what = "pass on descriptor " + std::to_string(failure.descriptor);
+    break;
+  case Step::limitMemory:
+    what = "limit the address space to " + std::to_string(options.addressSpaceLimit) + " bytes";
+    break;
+  case Step::limitFiles:
+    what = "limit the file size to " + std::to_string(options.fileSizeLimit) + " bytes";
+    break;
+  case Step::execute:
+    what = "execute " + program;
+    if (program.find('/') == std::string::npos)
+      what += " (not found in PATH)";
+    break;
+  }
+  return "support::Process: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Makes `reason` the content of the error file, to which the program itself never came to write.
+// When output is discarded or the file cannot be written, the test's own standard error gets it.
+void keepReason(const std::string& reason, const std::string& errPath, bool discarded) {
+  const int file =
+      discarded ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool kept = file >= 0 && ::write(file, reason.data(), reason.size()) ==
+                                     static_cast<ssize_t>(reason.size());
+  if (file >= 0)
+    ::close(file);
+  if (!kept)
+    std::cerr << reason;
+}
+
 // The pointers point into `strings`, which must stay alive and unresized until execve; the
 // trailing nullptr ends the list as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -130,24 +226,41 @@
   const pid_t parent = ::getpid();
   const bool endsWithThread = options.endsWithThread;
   const std::vector<int> passFds = options.passFds;
+  // Carries a failed step from the child. Both ends close on exec, so that end of file tells the
+  // parent that the program was executed.
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0)
+    throw std::runtime_error("support::Process: no pipe: " + std::string(std::strerror(errno)));
 
   pid_ = ::fork();
-  if (pid_ < 0)
-    throw std::runtime_error("support::Process: fork failed: " + std::string(std::strerror(errno)));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw std::runtime_error("support::Process: fork failed: " + std::string(std::strerror(error)));
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     if (endsWithThread) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      // No parent is left to be told the reason.
       if (::getppid() != parent)
         ::_exit(126);
     }
+    // Exit statuses tell the kinds of failure apart: 126 for setup, 125 for limits and 127 for a
+    // failed exec. Each call is checked on its own, before another one can change errno.
+    int reportTo = channel[1];
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+      giveUp(reportTo, Step::openInput, 126);
     const int out = ::open(outPath_.c_str(), flags, 0644);
+    if (out < 0)
+      giveUp(reportTo, Step::openOutput, 126);
     const int err = ::open(errPath_.c_str(), flags, 0644);
-    // Exit statuses tell the failures apart: 126 for setup, 125 for limits and 127 for a failed
-    // exec.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0)
-      ::_exit(126);
+    if (err < 0)
+      giveUp(reportTo, Step::openError, 126);
+    if (::chdir(cwd.c_str()) != 0)
+      giveUp(reportTo, Step::enterFolder, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -158,22 +271,37 @@
     // overwrite 3 before it was moved; the copies at 64 or above close on exec, while dup2's
     // targets 3, 4, ... do not.
     const std::size_t passed = std::min<std::size_t>(passFds.size(), 16);
+    if (passed > 0) {
+      // The pipe's write end may itself be 3, 4, ..., where dup2 would close it.
+      const int high = ::fcntl(reportTo, F_DUPFD_CLOEXEC, 64);
+      if (high < 0)
+        giveUp(reportTo, Step::passDescriptor, 126, passFds[0]);
+      reportTo = high;
+    }
     for (std::size_t i = 0; i < passed; ++i)
       if ((moved[i] = ::fcntl(passFds[i], F_DUPFD_CLOEXEC, 64)) < 0)
-        ::_exit(126);
+        giveUp(reportTo, Step::passDescriptor, 126, passFds[i]);
     for (std::size_t i = 0; i < passed; ++i)
       ::dup2(moved[i], static_cast<int>(3 + i));
     if (limited && ::setrlimit(RLIMIT_AS, &limit) != 0)
-      ::_exit(125);
+      giveUp(reportTo, Step::limitMemory, 125);
     // An ignored signal stays ignored across exec.
     if (fileLimited && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
                         ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-      ::_exit(125);
+      giveUp(reportTo, Step::limitFiles, 125);
     ::execve(path.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    giveUp(reportTo, Step::execute, 127);
   }
   // Both sides set the group, so that it exists whichever runs first.
   ::setpgid(pid_, pid_);
+
+  // Left open here, the write end would keep the read from ever reaching end of file.
+  ::close(channel[1]);
+  const std::optional<SetupFailure> failure = setupFailure(channel[0]);
+  ::close(channel[0]);
+  if (failure)
+    keepReason(describe(*failure, options, path, cwd, outPath_, errPath_), errPath_,
+               options.discardOutput);
 }
 
 Process::~Process() {
@@ -192,6 +320,7 @@
 }
 
 std::string Process::out() const { return readFile(outPath_); }
+// For a program that could not be started this is the reason, written by the constructor.
 std::string Process::err() const { return readFile(errPath_); }
 
 bool Process::waitForOut(const std::function<bool(const std::string&)>& pred, Seconds limit) {
